The lifetime test for Result relies on a single tally of live Tracked objects. A side that is leaked and another that is destroyed twice cancel out in that tally, and a mismatch only shows as a bare number. The comment in the test also promises every pairing of sides, but assigning one value over a different value, or one error over a different error, is not exercised. Lifetime mistakes should be reported for the object concerned, when it is wrongly constructed or destroyed, and copy and move assignment should be checked for all four pairings of sides.

Tracked keeps one static integer, alive, which its three constructors increment and its destructor decrements. The lifetime test compares that integer with 2 after two results are built, and with 0 after the block has closed. The integer therefore answers only one question: whether the number of constructions equals the number of destructions. It says nothing about which object was constructed or destroyed.

That matters because Result manages its sides by hand. Its storage is a plain union, with placement new to construct a side and an explicit destructor call to end it. Two mistakes are natural in such code: constructing a new side over an old one that was not destroyed, and destroying a side that is already gone. The first leaves alive one too high and the second leaves it one too low. If both happen in the same block, the final comparison with 0 passes although both lifetimes are wrong.

The second gap is in coverage. The comment "Every pairing of sides, both ways" stands above copy = moved, where copy holds a value and moved holds an error. That is a switch of sides, and so are the three assignments that come next. Two distinct results that hold the same side are never assigned to each other. The same-side case deserves a check, because someone optimising the storage might well treat it separately, for instance by assigning the held object instead of destroying and reconstructing it.

I replace the integer with a static std::set of const Tracked pointers, called live. Each constructor calls enter(), which inserts this and expects the insertion to be new. The destructor calls leave(), which erases this and expects exactly one element to go. Two live Tracked objects cannot share an address, so a failed insertion means that an object was constructed over one that was never destroyed. An erase that removes nothing means that the object was not alive. I could keep the integer and compare it after more statements, but it would still be only a sum, and two opposite errors between two comparisons would still cancel.

Take a target holding "old" and a source holding "new", and suppose the assignment constructs the new side without destroying the old one. With the integer, alive goes from 2 to 3, and it is 1 once both results are destroyed, so the test learns at the very end that 1 is not 0. If some other path also destroys one object twice, alive ends at 0 and nothing is reported. With the set, the insertion for the new side finds the target's address already present, and the message "constructed over a live object" appears during the assignment. The double destruction gets its own failure, "destroyed while not alive".

For the pairings I add a separate test with two nested loops over {true, false}, one for the side of the target and one for the side of the source. That gives four combinations, each run once with copy assignment and once with move assignment. Writing eight blocks by hand would bury the one thing that varies. Two small helpers keep the loop body readable: make builds a result on the requested side, and textOf reads the text from whichever side is held. SCOPED_TRACE puts both flags into any failure message, so a failing combination can be identified, including when the failure comes from inside Tracked.

Consider the case where both flags are false, so the target holds the error "old" and the source holds the error "new". After target = source, the test expects target.ok() to be false, both texts to be "new", and live to hold 2 addresses. Result's copy assignment builds a temporary copy first and then moves from it, so the set briefly grows to 3. The target's old side is destroyed next, which brings it to 2, and its new side is constructed, which brings it to 3 again. The temporary then goes away, and 2 remain when the expectation runs.

The move half needs a little care. A moved-from result keeps its ok flag and still owns a Tracked that must be destroyed once, so the size is 2 there as well and source.ok() still equals sourceOk. I do not check the source's text after the move, because a moved-from std::string has an unspecified value. In the copy half I do check it, since a copy must leave its source untouched. After both blocks the set has to be empty, so a leak is tied to the combination that caused it.

One subtle case is a leaked object whose stack address is later reused by another Tracked. The later destructor would erase the entry, and the final emptiness check could then pass. The leak is still reported, because the later constructor fails its insertion first. The defaulted assignment operators of Tracked need no bookkeeping, as they neither start nor end a lifetime. The checks use EXPECT rather than ASSERT, because fatal assertions cannot be used in constructors and destructors.

The existing comparisons carry over with the same strength: 2 becomes a size of 2, and 0 becomes an empty set. The set is still shared between tests, so its comment keeps the warning that it must be empty when a test starts, and both tests that use it check for that at their end. The comment that claims every pairing now says that the next four assignments switch sides and that the same-side pairings are tested separately. The description at the top of the file speaks of recording live objects instead of counting them. Result itself needs no change, since its storage already handles all four pairings correctly.

@@ -1,47 +1,64 @@
 /*
  * Checks that Result holds exactly one side, a value or an error, and manages that side's lifetime
- * through copies, moves and assignments. A counting type reveals leaks and double destruction at
- * run time, while static assertions check which results can be copied.
+ * through copies, moves and assignments. A type that records its live objects reveals leaks and
+ * double destruction at run time, while static assertions check which results can be copied.
  */
 #include "platform/result/result.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
 namespace tellwick {
 namespace {
 
-// Counts live objects, so a side destroyed twice or never shows.
+// Records the address of each live object, so a side destroyed twice or never shows, even where the
+// two mistakes would cancel out in a plain count.
 struct Tracked {
-  // Shared by all Tracked objects, so the checks rely on it being zero when the test starts.
-  static inline int alive = 0;
+  // Shared by all Tracked objects, so the checks rely on it being empty when a test starts.
+  static inline std::set<const Tracked*> live;
   std::string text;
-  explicit Tracked(std::string t) : text(std::move(t)) { ++alive; }
-  Tracked(const Tracked& other) : text(other.text) { ++alive; }
-  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { ++alive; }
-  // Assignment creates and destroys no Tracked, so it leaves the count alone.
+  explicit Tracked(std::string t) : text(std::move(t)) { enter(); }
+  Tracked(const Tracked& other) : text(other.text) { enter(); }
+  Tracked(Tracked&& other) noexcept : text(std::move(other.text)) { enter(); }
+  // Assignment creates and destroys no Tracked, so it leaves the record alone.
   Tracked& operator=(const Tracked&) = default;
   Tracked& operator=(Tracked&&) = default;
-  ~Tracked() { --alive; }
+  ~Tracked() { leave(); }
+
+ private:
+  void enter() const { EXPECT_TRUE(live.insert(this).second) << "constructed over a live object"; }
+  void leave() const { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not alive"; }
 };
 
 using TrackedResult = Result<Tracked, Tracked>;
+
+TrackedResult make(bool ok, const std::string& text) {
+  if (ok) return TrackedResult(Tracked(text));
+  return TrackedResult(fail(Tracked(text)));
+}
+
+// The text of whichever side the result holds.
+const std::string& textOf(const TrackedResult& result) {
+  return result.ok() ? result.value().text : result.error().text;
+}
 
 TEST(ResultTest, CopiesMovesAndAssignmentsKeepEachSideAliveExactlyOnce) {
   {
     TrackedResult value(Tracked("value"));
     TrackedResult error(fail(Tracked("error")));
-    EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(Tracked::live.size(), 2u);
 
     TrackedResult copy = value;
     TrackedResult moved = std::move(error);
     EXPECT_EQ(copy.value().text, "value");
     EXPECT_EQ(moved.error().text, "error");
 
-    // Every pairing of sides, both ways.
+    // Each of the next four assignments switches sides; the same-side pairings are covered by
+    // AssignmentReplacesTheOldSideInEveryPairing.
     copy = moved;
     EXPECT_FALSE(copy.ok());
     EXPECT_EQ(copy.error().text, "error");
@@ -66,7 +83,35 @@
     EXPECT_EQ(TrackedResult(fail(Tracked("e"))).valueOr(Tracked("fallback")).text, "fallback");
   }
   // Checked outside the block, after its locals are gone.
-  EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_TRUE(Tracked::live.empty());
+}
+
+TEST(ResultTest, AssignmentReplacesTheOldSideInEveryPairing) {
+  for (const bool targetOk : {true, false}) {
+    for (const bool sourceOk : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "target ok: " << targetOk << ", source ok: " << sourceOk);
+      {
+        TrackedResult target = make(targetOk, "old");
+        const TrackedResult source = make(sourceOk, "new");
+        target = source;
+        EXPECT_EQ(target.ok(), sourceOk);
+        EXPECT_EQ(textOf(target), "new");
+        EXPECT_EQ(textOf(source), "new");
+        EXPECT_EQ(Tracked::live.size(), 2u);
+      }
+      {
+        TrackedResult target = make(targetOk, "old");
+        TrackedResult source = make(sourceOk, "new");
+        target = std::move(source);
+        EXPECT_EQ(target.ok(), sourceOk);
+        EXPECT_EQ(textOf(target), "new");
+        // The moved-from source still owns its side, though its text is unspecified.
+        EXPECT_EQ(source.ok(), sourceOk);
+        EXPECT_EQ(Tracked::live.size(), 2u);
+      }
+      EXPECT_TRUE(Tracked::live.empty());
+    }
+  }
 }
 
 TEST(ResultTest, MoveOnlyValuesMakeAMoveOnlyResult) {
